When a binary data file fails during a run, the status log says too little to act on. If the file cannot be created, the log gives its start offset but not its path or how much data belongs in it. If writing or closing it fails, the log gets no message about that file, only the usual "Writing binary" line. In both cases, the log should name the file, give the ROM range in the same form as the source's range comment, and warn that assembling the source may now go wrong. Existing messages, source text and counters should stay as they are.

WriteBinaryData can fail in two places, and neither one tells the user enough. When `binary.Create(path)` returns false, the only message is "Unable to create data file." followed by the start offset in parentheses. The code has both `path` and `length` at hand there, but the message mentions neither. Someone who wants to fix a read-only folder or a blocked file first has to work out which file was meant.

The second failure is quieter. When `binary.Close()` returns false, the code sets `job.BinaryWriteFailed` and then counts the file as usual. The flag is a single bool on the job, so after a run with several data files it can say that something went wrong, but not where. The last thing the log says about the broken file is "Writing binary ($4000)...", which reads exactly like a success.

Both failures need the same facts: the path, the ROM range, and what the failure means for the source. I therefore want one local helper, ReportDataFileFailure, that takes a short phrase for the part that differs. The phrase is "could not be created" in one case and "could not be written in full" in the other. The second wording fits the contract of Close, which returns false when anything failed to write, so it does not claim that the file is empty or absent.

For the range I prefer the wording that WriteDataHeading already puts into the source, because a user can then search the source for the same text. The heading currently builds that range inline, including the inclusive end and the choice between "byte" and "bytes". Copying that logic into the status message would let the two forms drift apart, so I move it into AppendRange and let both places call it. The heading keeps its leading CR LF, its "; Data from " text and its closing CR LF, so its output is the same characters as before.

Take a stretch with Start 0x4000 and Length 0x4000, and suppose `path` is "game.bin.dat.4000". If Create fails today, the log gets "Unable to create data file. (4000)" and nothing more. With the change that line still comes first, and the next one reads: Data file "game.bin.dat.4000" could not be created. It is for the data from $4000 to $7FFF (16384 bytes). If Close fails for the same stretch, today's log ends with "Writing binary ($4000)...". After the change it also names the file, says that it could not be written in full, and gives the same range.

A last status line states the consequence: the source includes this file, so assembling it now may fail or give wrong bytes. I word it with "may" on purpose. Create also refuses a read-only file, so a data file from an earlier run can still be sitting there. The assembler would then accept it without complaint, and its bytes could be outdated or could happen to be right. Saying flatly that assembly will fail would be wrong in that case.

I considered adding the system's reason through `errno`, but I do not trust it here. Create returns only a bool, and its header says that it refuses read-only files and folders even where the user could override the permission. Such a refusal probably comes from a check of its own, so `errno` could hold an unrelated or stale value, and a wrong reason is worse than none. Reporting the cause properly would need OutputFile to expose it, which is a separate change to its interface.

The old messages stay word for word, and the new lines follow them, because a test or a user's habit may depend on the existing text. I also leave the control flow alone. A failed Create still returns before the count goes up, and a failed Close still sets BinaryWriteFailed and still counts the file. Successful runs log exactly what they log now. The bank writer and the paged source writer both call WriteDataHeading and then WriteDataStretch, and neither signature changes, so they need no adjustment.

The comment at the top of the file describes what WriteBinaryData touches beyond the source buffer, so it should mention the status log as well. The comment above Close also needs a sentence on why the flag is not enough. The example for the inclusive end moves with the code into AppendRange, where it explains the subtraction of one for both uses.

A test should make Create fail, for instance with a read-only target file, and check that the old message is followed by the two new lines with the right path and range. It should also check that BinaryFileCount is unchanged. A failing Close is harder to provoke portably, but where it can be done, the test should expect the flag, the count and the new lines together. For the heading, Start 7 with Length 9 should still give "$7 to $F (9 bytes)", and a Length of 1 should still give "(1 byte)", since that text now comes from the shared helper.

@@ -3,7 +3,9 @@
  * whether it is all zeros, and WriteDataHeading writes its range comment. WriteDataStretch puts
  * stretches over LongestDbStretch bytes in a binary file with an `.incbin` line, and the rest in
  * `.db` lines, as text where the bytes look like text. All three write into the job's source
- * buffer, and WriteBinaryData also updates the job's binary counters.
+ * buffer. WriteBinaryData also updates the job's binary counters and, when a binary file cannot be
+ * created or written in full, tells the status log which file it was and which ROM bytes belong
+ * in it.
  */
 #include "output/data_stretch.h"
 
@@ -18,6 +20,36 @@
 namespace bytegleaner::output {
 
 namespace {
+
+// Appends a range as "$7 to $F (9 bytes)". The range comments and the status log share this form,
+// so a range from the log can be searched for in the source.
+void AppendRange(std::string& out, std::int32_t start, std::int32_t length) {
+  out += "$";
+  text::AppendHex(out, static_cast<std::uint32_t>(start));
+  out += " to $";
+  // The end is inclusive: start 7 and length 9 give "$7 to $F".
+  text::AppendHex(out, static_cast<std::uint32_t>(start + length - 1));
+  out += " (";
+  text::AppendDecimal(out, length);
+  out += length == 1 ? " byte)" : " bytes)";
+}
+
+// Tells the status log which data file failed and which ROM bytes belong in it. `problem`
+// completes the sentence that opens with the file's path.
+void ReportDataFileFailure(const SourceJob& job, const std::string& path, std::int32_t start, std::int32_t length,
+                           std::string_view problem) {
+  std::string line = "Data file \"";
+  line += path;
+  line += "\" ";
+  line += problem;
+  line += ". It is for the data from ";
+  AppendRange(line, start, length);
+  line += ".";
+  reporting::AddStatusLine(job.Ui, line);
+  // The `.incbin` line is already in the source. A file left by an earlier run may still be there,
+  // and then the assembler takes its bytes without an error.
+  reporting::AddStatusLine(job.Ui, "The source includes this file, so assembling it now may fail or give wrong bytes.");
+}
 
 bool LooksLikeText(std::span<const std::uint8_t> bytes, bool allZero) {
   // Zero bytes are allowed, so a zero-terminated string still counts as text; bytes 1 to 31 do
@@ -38,14 +70,9 @@
 
 void WriteDataHeading(SourceJob& job, const DataStretch& stretch) {
   std::string& out = job.Source.Text;
-  out += "\r\n; Data from $";
-  text::AppendHex(out, static_cast<std::uint32_t>(stretch.Start));
-  out += " to $";
-  // The end is inclusive: Start 7 and Length 9 give "$7 to $F".
-  text::AppendHex(out, static_cast<std::uint32_t>(stretch.Start + stretch.Length - 1));
-  out += " (";
-  text::AppendDecimal(out, stretch.Length);
-  out += stretch.Length == 1 ? " byte)\r\n" : " bytes)\r\n";
+  out += "\r\n; Data from ";
+  AppendRange(out, stretch.Start, stretch.Length);
+  out += "\r\n";
 }
 
 void WriteBinaryData(SourceJob& job, std::int32_t start, std::int32_t length) {
@@ -60,14 +87,19 @@
   OutputFile binary;
   if (!binary.Create(path)) {
     reporting::AddStatusLine(job.Ui, "Unable to create data file. (" + offsetText + ")");
+    ReportDataFileFailure(job, path, start, length, "could not be created");
     return;
   }
   reporting::AddStatusLine(job.Ui, "Writing binary ($" + offsetText + ")...");
   const auto& bytes = job.Examination.Rom.Bytes;
   binary.Text.assign(bytes.begin() + start, bytes.begin() + start + length);
   // A failed write or close sets the flag that ExamineRom reports as WriteFailed, but the file is
-  // still counted.
-  if (!binary.Close()) job.BinaryWriteFailed = true;
+  // still counted. The flag stands for all data files of the job together, so the status log names
+  // the one that failed.
+  if (!binary.Close()) {
+    job.BinaryWriteFailed = true;
+    ReportDataFileFailure(job, path, start, length, "could not be written in full");
+  }
   ++job.BinaryFileCount;
 }
 
